Changing a simulated device's trouble is not one step. SetTrouble first makes the device fully normal and only then applies the new state. A host that polls while a printer goes from paper-out to cover-open, from failed-transfer to busy, or from busy to unplugged can therefore see a healthy printer in between. Simultaneous requests for one serial can also mix: the device ends up with two troubles, or one request is told that a device being plugged back does not exist. Make those changes go straight to the new state, and let requests take effect one after another. Results and messages for a single request stay as they are.

SetTrouble finds the device, or plugs it back, and then resets it before it looks at the requested state. The reset calls device->ClearFaults() and asks every family to show Trouble::kNone. Only after that does the switch inject a fault or unplug the device, and a status trouble waits even longer, for the loop behind the switch. Each of these calls is safe by itself, but nothing ties them together.

The first consequence is a moment in which the device is normal although nobody asked for that. WithFamily holds the function's lock only while its callback runs. The reset is one callback and the new status trouble is another, so the lock is free between them. A host's bulk-in read that arrives there meets a family with no trouble shown.

Take a printer with serial 5A1 that shows paper-out, and the request "trouble 5A1 cover-open". Under the present lines the family receives ShowTrouble(kNone), the lock is released, and ShowTrouble(kCoverOpen) comes later under a new hold. A status poll between the two gets the printer's own state, which is probably ready. An application that resumes its job on "ready" then takes a path that the simulated situation never called for, and an error-path test built on this would fail only now and then.

The second consequence comes from simultaneous callers. Control requests arrive over the simulator's connections, which probably run on threads of their own. Suppose "trouble 5A1 busy" and "trouble 5A1 failed-transfer" overlap. Both calls can finish the reset before either applies its state. One then makes the family show busy, the other injects the bulk fault, and the device has both, although the contract says one trouble at a time.

Find followed by Plug has a similar race. If 5A1 is unplugged and two requests ask for "none", both can get null from Find. The first Plug succeeds. The second returns null, because no device of that serial is unplugged any more, so the second caller gets kNoDevice and the text no device "5A1" for a device that has just come back.

For the overlap I put one mutex in the anonymous namespace and hold it from before Find until SetTrouble returns. In the example, the later of the two requests for "none" then finds the device that the earlier one plugged back. With busy and failed-transfer, whichever request runs second replaces the first one's trouble completely. A lock per serial would allow more parallel work, but it would need a table of locks, and a change of trouble is a handful of short calls. One lock is enough.

The mutex does not replace the locks in the registry or in DeviceFunction, and it does nothing for a host that polls, because ordinary reads and writes do not take it. The normal moment therefore needs its own remedy, which is the order of the calls. No single order suits all the states, so I drop the common reset, and each state clears the last trouble at the point where that is right.

For status troubles, a helper named ShowOnFamilies drops the shown trouble and shows the new one inside a single WithFamily callback. For 5A1 the calls are still ShowTrouble(kNone) and then ShowTrouble(kCoverOpen), but both happen under one hold of the function's lock, so a read is served either before both or after both. I keep the explicit kNone call instead of relying on the new trouble to overwrite the old one. A family that refuses the new state has then already dropped the last one, just as it does today.

Faults need the opposite treatment when the new trouble is a status trouble. With failed-transfer active and busy requested, the present code clears the fault first, and a transfer can then succeed against a printer that looks healthy. In the new order the families show busy while the transfers still fail, and only then does ClearFaults run. The host sees failures until the fault goes, and the busy status after that.

For the two transfer troubles the new fault must go in before the shown status goes out. The helper FaultTransfers clears the old faults, injects the new one with kBulkTransfers as its targets, and finally has the families drop their status trouble. It also takes over the two nearly identical blocks that fill in a Fault. The short transfer passes a limit of 1. The failed transfer passes 0, which is already the default of Fault::limit and has a meaning only for short transfers.

One limit remains here. When a transfer trouble follows another transfer trouble, ClearFaults and InjectFault are still two calls, and a bulk transfer can slip through between them. Injecting first does not help, because ClearFaults would then remove the new fault as well. Leaving the old fault in place does not help either, because the plan applies the first fault that hits. Closing this would take a replace operation on the device, so I state it in the helper's comment and go no further.

Unplugging gets simpler. The device leaves the registry first, and its faults and shown status are cleared afterwards through the shared_ptr that SetTrouble already holds. From the host's side, a busy printer disappears without first becoming ready. The clearing still matters, because Unplug keeps the families and their state for a later plug. Without it, a printer unplugged while busy would come back busy. Since the mutex is held throughout, no other request can plug the device back before the clearing is done.

The results for a single request do not change. "none" clears the faults and the families and returns true. A status trouble that no family has still gives kBadRequest with the same text, and the device is left normal, because the families have dropped the last status and ClearFaults runs whether or not the new one is shown. A composite device with a printer and a sorter still succeeds when the printer alone has the state. The comment on the refused case refers to a reset that no longer exists, so it has to describe the new sequence.

A test can pin most of this down without depending on timing. A small family can record its own status on every ShowTrouble call, and a reader thread that polls while the trouble alternates between paper-out and cover-open should never see the normal state. For simultaneous callers, several threads can request "none" for one unplugged serial, and every call should return true. Two further checks are worth having: a printer unplugged while busy comes back with no trouble shown, and a refused status trouble after failed-transfer leaves bulk transfers working.

@@ -1,11 +1,15 @@
 /*
  * Parses the text "trouble SERIAL STATE" and carries it out. SetTrouble finds the device or plugs
- * it back, and clears its faults and any trouble its families show. It then injects a bulk fault,
- * unplugs the device, or asks each function's family to show a status trouble.
+ * it back, and replaces its last trouble by the new one: it injects a bulk fault, unplugs the
+ * device, or asks each function's family to show a status trouble. Each of these clears the last
+ * trouble at its own point, chosen so that a host does not meet a normal device on the way.
+ * One change runs at a time, whichever thread asks for it.
  * AnswerControlRequest chains parsing and applying, and turns either failure into a wire status
  * and a message.
  */
 #include "sim/trouble_control.h"
+
+#include <mutex>
 
 #include "sim/fault.h"
 
@@ -41,6 +45,43 @@
 
 // Transfers the troubles hit: the bulk pipes, not the control channel.
 constexpr uint8_t kBulkTransfers = kOnWrite | kOnRead;
+
+// Held for the whole of a SetTrouble. The registry and the functions lock each single call, but a
+// change of trouble is several calls, and those of two changes must not mix.
+std::mutex changeMutex;
+
+// Has every family of the device drop the trouble it shows and show `trouble` instead (kNone: just
+// drop it). A family does both under one hold of its function's lock, so no status reply falls
+// between the two. True when at least one family has the state.
+bool ShowOnFamilies(const VirtualDevice& device, Trouble trouble) {
+  bool shown = false;
+  for (const auto& function : device.functions()) {
+    shown |= function->WithFamily([&](Family& family) {
+      const bool cleared = family.ShowTrouble(Trouble::kNone);
+      return trouble == Trouble::kNone ? cleared : family.ShowTrouble(trouble);
+    });
+  }
+  return shown;
+}
+
+// Leaves the device normal: no fault, and no trouble shown by a family.
+void ClearTrouble(VirtualDevice& device) {
+  device.ClearFaults();
+  ShowOnFamilies(device, Trouble::kNone);
+}
+
+// Puts a bulk fault in the place of the device's last trouble. A status trouble is dropped only once
+// the fault is in. An earlier fault has to go first, as clearing takes every fault: a transfer may
+// pass between those two calls. `limit` is the bytes a short transfer moves.
+void FaultTransfers(VirtualDevice& device, FaultKind kind, uint32_t limit) {
+  Fault fault;
+  fault.kind = kind;
+  fault.targets = kBulkTransfers;
+  fault.limit = limit;
+  device.ClearFaults();
+  device.InjectFault(fault);
+  ShowOnFamilies(device, Trouble::kNone);
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
                 wire::Status* status) {
   wire::Status ignored;
   if (status == nullptr) status = &ignored;
+  // Taken before the search, so that no other change plugs the device back between Find and Plug.
+  std::lock_guard<std::mutex> lock(changeMutex);
   std::shared_ptr<VirtualDevice> device = registry.Find(serial);
   // A serial the registry does not find is plugged back, whatever the state. For kUnplugged, the
   // device is then removed again below.
@@ -94,42 +137,34 @@
     *problem = "no device \"" + Shown(serial) + "\"";
     return false;
   }
-  // Clearing the faults and every family's shown trouble first keeps the device at one trouble at
-  // a time.
-  device->ClearFaults();
-  for (const auto& function : device->functions()) {
-    function->WithFamily([](Family& family) { return family.ShowTrouble(Trouble::kNone); });
-  }
+  // Every state below clears the last trouble itself, which keeps the device at one trouble at a
+  // time. Clearing it here for all of them would show the host a normal device in between.
   *status = wire::kOk;
   switch (trouble) {
     case Trouble::kNone:
+      ClearTrouble(*device);
       return true;
-    case Trouble::kFailedTransfer: {
-      Fault fault;
-      fault.kind = FaultKind::FailedTransfer;
-      fault.targets = kBulkTransfers;
-      device->InjectFault(fault);
+    case Trouble::kFailedTransfer:
+      FaultTransfers(*device, FaultKind::FailedTransfer, 0);
       return true;
-    }
-    case Trouble::kShortTransfer: {
-      Fault fault;
-      fault.kind = FaultKind::ShortTransfer;
-      fault.targets = kBulkTransfers;
-      fault.limit = 1;
-      device->InjectFault(fault);
+    case Trouble::kShortTransfer:
+      FaultTransfers(*device, FaultKind::ShortTransfer, 1);
       return true;
-    }
     case Trouble::kUnplugged:
+      // The device is gone before its trouble is. The clearing still counts: the registry keeps
+      // the families, and they come back with the device.
       registry.Unplug(serial);
+      ClearTrouble(*device);
       return true;
     default:
       break;
   }
-  bool shown = false;
-  for (const auto& function : device->functions()) {
-    shown |= function->WithFamily([&](Family& family) { return family.ShowTrouble(trouble); });
-  }
-  // When no family shows the state, the device stays cleared, as the reset above left it.
+  // The families show the state before the faults go, so that the first transfer to get through
+  // already meets it.
+  const bool shown = ShowOnFamilies(*device, trouble);
+  device->ClearFaults();
+  // When no family shows the state, the device is left normal: its families dropped the last
+  // status trouble all the same, and its faults are cleared.
   if (!shown) {
     *status = wire::kBadRequest;
     *problem = "device \"" + Shown(serial) + "\" has no printer that shows " + TroubleName(trouble);
